The print manager tests only check that the print preview offers its "Справка" action by default. `pmHelpVisibility` is part of the binary contract, yet a preview that ignored it would still pass. Please cover the setting on a preview that really opens. The help must be gone after 0 and back after a true value with all bits set, which is what the program passes. It must also be offered again once `pmClearQSL` starts a new print. A help action that is present but hidden must not count as offered. The existing preview checks must stay.

The preview test walks the actions of the dialog's `QToolBar` and sets `help` when one of them has the text "Справка". It then expects `help` to be true. That test never calls `pmHelpVisibility`, so it pins down only the default. If the setting were stored and then ignored, or if its meaning were reversed after an explicit call, this check would not notice.

The interface promises more than the default. `pmHelpVisibility` decides whether the preview offers its help, and `pmClearQSL` forgets the settings along with the cards. Truth values are 32 bits wide, where 0 is false and anything else is true, and the program passes all bits set for true. That gives three cases to check: hidden after 0, shown after -1, and shown again after a reset that follows 0.

The present loop is also too loose to serve as a negative check, because it compares only the text and never looks at whether the action is visible. Suppose the print manager keeps the "Справка" action in the toolbar and calls `setVisible(false)` on it. The present loop then yields true, although the user sees no help. With `action->isVisible()` in the condition, the same toolbar yields false. A toolbar without the action yields false either way, and one with an ordinary visible action yields true either way. I don't want the test to depend on which technique the print manager uses, so the lookup should ask what the user is offered.

I put that lookup into a small function, `OffersHelp`, and use it in the existing preview test as well as in the new case. Copying the loop would leave two definitions of offered help, and the older one would be the weaker. The existing expectation loses nothing, because it still requires the text and now requires visibility too. The window title check before it and the file removal after it stay as they are.

Checking the stored option in `PrintJob` would be cheaper, since `PrintOptions` has a `helpVisible` field. It would show only that the value arrives there, though, and not that the dialog obeys it. The thing worth protecting is the preview, so I open it through `pmPrint` and look at its toolbar. Three previews are needed, so the fixture gets `PreviewOffersHelp`, which opens one, records the answer and rejects the dialog.

A negative expectation has a trap: `offered` starts as false, so a preview that never opened would look exactly like one without help. The helper therefore also expects `driver.Done()`, which fails if the step never ran. If the modal window is something other than a `QPrintPreviewDialog`, the `ASSERT_NE` records a failure, just as in the existing test. The helper expects `pmPrint` to return 0 because a rejected preview prints nothing. It also removes `KLM_PRINT_PDF` from the environment for the duration of the call, because with that variable set the print would go straight into a file and no dialog would appear.

With the values filled in, `pmHelpVisibility(0)` followed by a preview must give false. `pmHelpVisibility(-1)` in the same print must then give true, which also catches a setting that can only be switched off, or one that accepts only 1 as true. Finally, `pmHelpVisibility(0)` followed by `pmClearQSL()` must give true, because the new print starts from the defaults. I set 0 again before the reset on purpose: after -1 the help is already shown, so a reset that left the setting alone would pass unnoticed.

The card file can stay in place for all three previews, since this helper does not delete it as the other preview test does. The toolbar's actions are now handled in a function of their own that calls `QAction` members directly, so I include `<QAction>` explicitly instead of relying on `<QToolBar>` to bring it in. Nothing in the print manager itself has to change, as these cases only hold it to what its interface already states.

@@ -3,6 +3,7 @@
 // preview it shows, and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -126,6 +127,14 @@
   return QString::fromUtf8(run.out);
 }
 
+// Whether the preview's toolbar shows the user its help; a hidden action does not count.
+bool OffersHelp(const QPrintPreviewDialog& preview) {
+  for (const QAction* action : preview.findChild<QToolBar*>()->actions()) {
+    if (action->isVisible() && action->text() == QStringLiteral("Справка")) return true;
+  }
+  return false;
+}
+
 struct PrintManager : ::testing::Test {
   QTemporaryDir dir;
   QString cardFile = dir.filePath(QStringLiteral("_temp.001"));
@@ -143,6 +152,22 @@
   }
   bool PrintPdf() {
     return pmPrintToPdf(cardFile.toUtf8().constData(), pdfFile.toUtf8().constData(), "ВИРН", error) != 0;
+  }
+  // Opens the preview, closes it without printing and tells whether it offered its help.
+  bool PreviewOffersHelp() const {
+    const test::ScopedEnv noPdf{"KLM_PRINT_PDF", nullptr};
+    test::ModalDriver driver;
+    bool offered = false;
+    driver.Then([&](QWidget& modal) {
+      auto* preview = qobject_cast<QPrintPreviewDialog*>(&modal);
+      ASSERT_NE(preview, nullptr) << modal.metaObject()->className();
+      offered = OffersHelp(*preview);
+      preview->reject();
+    });
+    QWidget window;
+    EXPECT_EQ(pmPrint(&window, "", cardFile.toUtf8().constData(), "ВИРН", 0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(driver.Done());  // otherwise no preview opened and the answer means nothing
+    return offered;
   }
   void WriteCardFile(const QByteArray& bytes) const {
     QFile file(cardFile);
@@ -213,9 +238,7 @@
     auto* preview = qobject_cast<QPrintPreviewDialog*>(&modal);
     ASSERT_NE(preview, nullptr) << modal.metaObject()->className();
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Печать — ВИРН"));
-    bool help = false;
-    for (QAction* action : preview->findChild<QToolBar*>()->actions()) help |= action->text() == "Справка";
-    EXPECT_TRUE(help);
+    EXPECT_TRUE(OffersHelp(*preview));
     // The caller deletes the file once pmPrint returns; the preview must not need it even now.
     EXPECT_TRUE(QFile::remove(cardFile));
     auto* pageView = preview->findChild<QPrintPreviewWidget*>();
@@ -231,6 +254,18 @@
   EXPECT_EQ(pages, 1);
 }
 
+TEST_F(PrintManager, ThePreviewLeavesOutItsHelpWhenToldToUntilTheNextPrint) {
+  pmHelpVisibility(0);
+  EXPECT_FALSE(PreviewOffersHelp());
+  // True as the program passes it: all bits set.
+  pmHelpVisibility(-1);
+  EXPECT_TRUE(PreviewOffersHelp());
+  // A new print starts from the default again.
+  pmHelpVisibility(0);
+  pmClearQSL();
+  EXPECT_TRUE(PreviewOffersHelp());
+}
+
 TEST_F(PrintManager, ADamagedFileGetsAMessageNotAPreview) {
   const test::ScopedEnv noPdf{"KLM_PRINT_PDF", nullptr};
   WriteCardFile(QByteArray("not a card"));
